The cache store tests check a file that is written slice by slice, but no case chooses where a slice ends. The large store is simply many entries, so its text meets the slice edges wherever chance puts them. Please cover stores whose text stops just before, on and just after a slice edge, an entry longer than a slice, and slice edges falling at spread positions inside an entry. Damage at a slice edge and an entry that cannot be encoded near one need cases too. An off-by-one there would corrupt every cached key.

The file's own opening comment says that the store is written slice by slice and must hold exactly the general writer's text. The store list in the first test ends with `ManyEntries(10000)`, which surely spans many slices, yet its length is whatever the entries encode to. Nothing in that list picks a length with respect to a slice, so an error that shows only when the text fills a slice exactly can pass unseen.

The sealer behind the writer works on slices of 64 * 1024 bytes, and the first slice begins with the 16-byte IV. One full slice therefore holds 65536 - 16 = 65520 bytes of text, and two hold 131056. These are the lengths where the code has to decide whether a slice is full, whether another one follows, and where the padding block goes. I want stores with exactly these lengths and with one byte less and one byte more.

The slice size is a private constant of the sealer, so a test cannot read it. I state it once as `kSliceBytes`, with a comment on where it comes from, and derive the text lengths in `SliceEdge` from it and the public `kIVSize`. If the sealer's slice changes one day, these tests still pass, but they no longer aim at the edge. That is a cost I accept, because exposing the constant would mean changing a header for the tests' sake.

Next I need a store of an exact text length. Counting JSON bytes by hand would tie the tests to the member names. Instead `FilledTo` adds one entry, measures `GeneralCacheStoreText`, and lengthens that entry's group id by what is missing. The letter g takes one byte in JSON, so every added letter adds one byte of text. The entry starts with a group id of one letter, so the measurement does not depend on how an empty group id is written.

`FilledTo` also checks itself. It expects the id to be new, the starting text to be no longer than the wanted size, and the final text to have exactly that size. Without the last check a wrong filler would silently move the store off the edge, and the cases would look meaningful while testing nothing special. A base of 150 entries leaves room, since each entry takes roughly 300 bytes and the total stays well under 65519.

Take the text of 65520 bytes under the existing loop. Today no case has this length by design. With the new list, the store is written once with ready-made texts and once without, and each time the plaintext must equal the general writer's text. The file must then be `CiphertextSize(65520)`, which is 16 + 16 * 4096 + 32 = 65584 bytes. For 65519 bytes of text the padding fits in the block under way, and the size is 65568.

I add the size comparison beside the plaintext comparison in that loop, so it applies to all the stores there. A successful decryption already implies a consistent MAC, so the size check is partly redundant. It is still worth having, because it states the layout directly and gives a short, readable failure next to a comparison of very long strings.

The list also gets one entry whose text runs past three slices. Ready-made entry texts are probably handed to the sealer as one piece, so a piece longer than a whole slice has to be split by the sealer itself. Many small entries probably never exercise that route, as each of their pieces is far shorter than a slice.

Filling the end of a store puts the edge next to the closing braces only. A separate test therefore places the filler first, under the id "!", and a second entry after it. When the filler's store is `SliceEdge(1) - at` bytes long, its closing brace gives way to a comma once the second entry is there. The second entry's text then starts at exactly that offset, and the slice ends `at` bytes into it. I assert this placement against the general text, so the arithmetic is not merely trusted.

Moving the edge one byte at a time would mean several hundred flushed writes. I step by 7 instead, which is coprime to the 16-byte block, so the positions also vary relative to the blocks. The second entry holds an escaped quote, a backslash and characters of several bytes. Each store is read back and compared with the entries it was made from, which pins the reading side as well as the bytes on disk.

For damaged files, the present cases around "a byte added" change small amounts. Failures of a slice-wise writer look different: a slice is lost, written twice, or left alone. I add the first slice alone, the first slice gone, the first slice twice, and the first slice followed directly by the MAC. All four are at least 48 bytes long, so they get past the minimum length and must fail with `ErrorDecryptMacMismatch`. An authentic text cut at 65520 bytes must instead fail as JSON, without a code.

Those cases need a store longer than one slice. The 300 entries give that, since the fixed parts of an entry alone exceed 220 bytes, but I assert it before slicing. If the text ever became shorter, `good.substr(kSliceBytes)` could throw or give a file too short for the MAC check, and the failure would then be hard to understand.

The test for an entry that cannot be encoded uses one store of 1,000 entries. I turn its body into a loop over that store and three stores around `SliceEdge(2)`. The bad entry keeps the id "zzzz" and the filler gets "zz", so the bad entry still comes last. I use the second edge rather than the first, because then a slice has probably been sealed already when the error appears, which is the situation the existing comment describes. The old file must stay as it is and no temporary file may remain.

The loop keeps one database open throughout. From the second store on, each round also shows that a good write succeeds after a refused one. All existing checks stay in place with the same expectations, and only the tests change. The price is some more flushed writes, which stays modest because each of the new stores is small.

@@ -1,7 +1,8 @@
 // The session-key cache store on disk: it is written slice by slice from the
 // entries' texts, and read with the entries' texts kept inside the decrypted
 // store. The file must hold exactly the general writer's text, whatever path
-// the entries came by, and a damaged file is refused as any store is.
+// the entries came by and wherever a slice ends in it, and a damaged file is
+// refused as any store is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,26 @@
     m.emplace(Uuid(i), CacheEntry(b64, i == 0 ? base : when, static_cast<int>(i % 4), i % 4 == 2 ? Uuid(n + i) : "",
                              i % 4 == 3 ? Uuid(2 * n + i) : "", ""));
   }
+  return m;
+}
+
+// The bytes of one slice of the sealer that writes the store (a private
+// constant of symmetric_key::Sealer).
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The length of the text that fills exactly `slices` slices: the first one
+// starts with the IV.
+constexpr std::size_t SliceEdge(std::size_t slices) { return slices * kSliceBytes - symmetric_key::kIVSize; }
+
+// `m` with one more entry, `id`, whose group id is as long as it takes for the
+// text of the whole store to be `size` bytes.
+encryptionSessionsMap FilledTo(std::size_t size, encryptionSessionsMap m, const std::string& id) {
+  auto [it, added] = m.emplace(id, CacheEntry("QUJD", Time::FromUnix(1700000000), 2, "g", "", ""));
+  EXPECT_TRUE(added);
+  const std::size_t base = GeneralCacheStoreText(m).size();
+  EXPECT_LE(base, size);
+  if (base < size) it->second.RetrievalDetails.GroupId.append(size - base, 'g');
+  EXPECT_EQ(GeneralCacheStoreText(m).size(), size);
   return m;
 }
 
@@ -80,6 +101,13 @@
         {"utf8-\xc3\xa9\xe2\x82\xac", CacheEntry("\xc3\xa9", t, 6, "\xf0\x9f\x94\x91", "", "")},
         {"invalid-utf8-\xff\xfe", CacheEntry("\x80", Time::FromUnix(0), 0, "\xc3", "\xed\xa0\x80", "")}}},
       {"10,000 entries", ManyEntries(10000)},
+      {"one slice less a byte", FilledTo(SliceEdge(1) - 1, ManyEntries(150), "zz")},
+      {"one slice", FilledTo(SliceEdge(1), ManyEntries(150), "zz")},
+      {"one slice and a byte", FilledTo(SliceEdge(1) + 1, ManyEntries(150), "zz")},
+      {"two slices less a byte", FilledTo(SliceEdge(2) - 1, ManyEntries(150), "zz")},
+      {"two slices", FilledTo(SliceEdge(2), ManyEntries(150), "zz")},
+      {"two slices and a byte", FilledTo(SliceEdge(2) + 1, ManyEntries(150), "zz")},
+      {"one entry longer than three slices", FilledTo(SliceEdge(3) + 5, {}, "zz")},
   };
   for (const auto& [name, store] : stores) {
     SCOPED_TRACE(name);
@@ -93,6 +121,7 @@
       cache.replace(WithTexts(store, texts));
       ASSERT_TRUE(db.writeEncryptionSessions(cache).has_value());
       EXPECT_EQ(Plaintext(db), want);
+      EXPECT_EQ(ReadFile(db.path(kEncryptionSessionsFile)).size(), symmetric_key::CiphertextSize(want.size()));
       ASSERT_TRUE(db.close().has_value());
     }
     // Read back (texts inside the decrypted store), written again: the same
@@ -109,6 +138,38 @@
   }
 }
 
+TEST(CacheStoreFile, ASliceMayEndAnywhereInAnEntry) {
+  // The first entry is sized so that the first slice ends `at` bytes into the
+  // text of the second one, which has escapes and characters of several bytes.
+  const std::string id = "quote\"-\xc3\xa9\xe2\x82\xac";
+  const encryptionSessionCacheEntry second =
+      CacheEntry("q83vASNFZ4k=", Time::FromUnix(1700000000, 123456789, 3600), 3, "", "a\\b-\xf0\x9f\x94\x91", "");
+  const SharedText member = CacheMemberText(id, second).value();
+  const std::size_t length = member.view().size();
+  TempDir tmp;
+  const auto key = TestSymKey();
+  FileStorage db(key, tmp.path());
+  ASSERT_TRUE(db.initialize().has_value());
+  // A step that shares no factor with the cipher's block size.
+  for (std::size_t at = 0; at <= length; at += 7) {
+    SCOPED_TRACE(at);
+    encryptionSessionsMap store = FilledTo(SliceEdge(1) - at, {}, "!");
+    store.emplace(id, second);
+    const std::string want = GeneralCacheStoreText(store);
+    // The comma after the first entry stands where its store's '}' stood.
+    ASSERT_EQ(want.substr(SliceEdge(1) - at, length), member.view());
+    for (bool texts : {true, false}) {
+      encryptionSessionCache cache;
+      cache.replace(WithTexts(store, texts));
+      ASSERT_TRUE(db.writeEncryptionSessions(cache).has_value());
+      EXPECT_EQ(Plaintext(db), want);
+    }
+    encryptionSessionCache back;
+    ASSERT_TRUE(db.readEncryptionSessions(back).has_value());
+    EXPECT_TRUE(back.copy() == store);
+  }
+}
+
 TEST(CacheStoreFile, EntriesReadOutliveTheRestOfTheirStore) {
   // The entries read keep the decrypted store alive through their texts:
   // dropping most of them, adding others and replacing the rest must leave
@@ -159,6 +220,7 @@
     ASSERT_TRUE(db.close().has_value());
   }
   auto sealed = [&](std::string plain) { return ToString(key.Encrypt(AsBytes(plain)).value()); };
+  ASSERT_GT(text.size(), kSliceBytes);  // the cases below cut the file after its first slice
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x04;
   struct Case {
@@ -172,6 +234,13 @@
        &symmetric_key::ErrorDecryptMacMismatch},
       {"a bit flipped", flipped, &symmetric_key::ErrorDecryptMacMismatch},
       {"a byte added", good + "x", &symmetric_key::ErrorDecryptMacMismatch},
+      {"the first slice alone", good.substr(0, kSliceBytes), &symmetric_key::ErrorDecryptMacMismatch},
+      {"the first slice gone", good.substr(kSliceBytes), &symmetric_key::ErrorDecryptMacMismatch},
+      {"the first slice twice", good.substr(0, kSliceBytes) + good, &symmetric_key::ErrorDecryptMacMismatch},
+      {"the first slice, then the MAC",
+       good.substr(0, kSliceBytes) + good.substr(good.size() - symmetric_key::kMacSize),
+       &symmetric_key::ErrorDecryptMacMismatch},
+      {"authentic but cut where the first slice ends", sealed(text.substr(0, SliceEdge(1))), nullptr},
       {"authentic but cut JSON", sealed(text.substr(0, text.size() / 2)), nullptr},
       {"authentic but not a store", sealed("[1]"), nullptr},
   };
@@ -201,20 +270,30 @@
   const auto key = TestSymKey();
   FileStorage db(key, tmp.path());
   ASSERT_TRUE(db.initialize().has_value());
-  encryptionSessionsMap m = WithTexts(ManyEntries(1000), true);
-  encryptionSessionCache cache;
-  cache.replace(m);
-  ASSERT_TRUE(db.writeEncryptionSessions(cache).has_value());
-  const std::string before = ReadFile(db.path(kEncryptionSessionsFile));
-  // An entry without a text whose time has no text form, last in key order
-  // (the slices before it are already sealed when it is met).
-  m.emplace("zzzz", CacheEntry("QUJD", Time::FromCivil(10000, 1, 1), 1, "", "", ""));
-  cache.replace(m);
-  auto st = db.writeEncryptionSessions(cache);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().Text().find("year outside of range"), std::string::npos) << st.error().Text();
-  EXPECT_EQ(ReadFile(db.path(kEncryptionSessionsFile)), before);
-  EXPECT_FALSE(HasTemporaryFile(tmp.path()));
+  const std::pair<const char*, encryptionSessionsMap> stores[] = {
+      {"1,000 entries", ManyEntries(1000)},
+      {"two slices less a byte", FilledTo(SliceEdge(2) - 1, ManyEntries(150), "zz")},
+      {"two slices", FilledTo(SliceEdge(2), ManyEntries(150), "zz")},
+      {"two slices and a byte", FilledTo(SliceEdge(2) + 1, ManyEntries(150), "zz")},
+  };
+  // One database for all: a refused write must not keep the next from working.
+  for (const auto& [name, store] : stores) {
+    SCOPED_TRACE(name);
+    encryptionSessionsMap m = WithTexts(store, true);
+    encryptionSessionCache cache;
+    cache.replace(m);
+    ASSERT_TRUE(db.writeEncryptionSessions(cache).has_value());
+    const std::string before = ReadFile(db.path(kEncryptionSessionsFile));
+    // An entry without a text whose time has no text form, last in key order
+    // (the full slices before it are already sealed when it is met).
+    m.emplace("zzzz", CacheEntry("QUJD", Time::FromCivil(10000, 1, 1), 1, "", "", ""));
+    cache.replace(m);
+    auto st = db.writeEncryptionSessions(cache);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find("year outside of range"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(ReadFile(db.path(kEncryptionSessionsFile)), before);
+    EXPECT_FALSE(HasTemporaryFile(tmp.path()));
+  }
 }
 
 TEST(CacheStoreFile, ConcurrentRetrievalsAndAClose) {
